The fault DLL can crash, hang, exit or abort inside a call only in ConfigRead. The raised stub exception exists only in S_Connect, the 4 s delay only in S_Connect and ConfigWrite, and S_Disconnect and DLLClose never misbehave. The bridge has to survive these failures in any call, also in a later one.

We want one build, FAULT_CHOSEN, where a test picks the failure, the call and optionally which occurrence of that call through the environment variable PNV_FAULT. A missing or misspelt choice must make S_Connect fail with 0x76. Existing builds must behave as before.

The faults that strike inside a call are tied to fixed places. ConfigRead holds the null-pointer write, the variant that first removes the unhandled-exception filter, the endless Sleep loop, exit(7) and abort(). S_Connect holds the RaiseException that imitates a Wine stub. The 4 s Sleep stands in S_Connect and ConfigWrite. S_Disconnect and DLLClose have empty bodies, so no build can make them fail.

That leaves the bridge's handling of a bad call mostly exercised at one point of a session. A crash in ConfigWrite is a different situation from a crash in ConfigRead, because the user has to learn that the settings may or may not have been stored. A hang in S_Disconnect or DLLClose comes when the bridge probably has its answer already and only wants to finish. I expect those paths to be written separately on the bridge's side, so a fixture that cannot reach them leaves them untested.

The obvious continuation of the present style is one switch per combination, such as a crash switch for ConfigWrite next to the one for ConfigRead. There are seven ways to go wrong and five entry points, which makes 35 combinations, and each one would be a separate DLL to build. It would also still not say whether the first or the third call of an entry fails. I prefer one additional build, FAULT_CHOSEN, that takes the combination at run time.

The choice needs a channel that works before S_Connect does anything, because S_Connect itself can be the call that fails. The address argument of S_Connect would be available, but the bridge probably checks or rewrites addresses, and the argument would then mean two things. An environment variable has neither problem. GetEnvironmentVariableA comes from windows.h, which is already included, and it reports when the value does not fit the buffer.

The open question with a variable is whether it reaches the process that loads the DLL. A child process normally inherits its parent's environment, so it probably does, but the first test that uses this build has to confirm it. I therefore treat an unset PNV_FAULT as an error and not as "no fault chosen". If the variable gets lost on the way, S_Connect returns 0x76 and the test fails visibly, instead of watching a healthy DLL and drawing the wrong conclusion.

The same rule covers spelling mistakes. The value has the form of a way, a call and an optional number, separated by blanks. An unknown way, an unknown call, a fourth word, a number below 1 or a number with other characters in it all lead to 0x76. The codes 0x74 and 0x75 are already used by S_Connect in the FAULT_OWN_FOLDER build, so 0x76 stays distinguishable from them.

A concrete value shows the difference. Take PNV_FAULT set to "crash ConfigWrite 2". With the present lines no build reads that variable, and ConfigWrite has no crash at all: in a build without a switch it sets buffer[0] to 0 and returns 1 on the first call and on the second. In the FAULT_CHOSEN build the first ConfigWrite still sets buffer[0] to 0 and returns 1, because the countdown goes from 2 to 1. On the second call the countdown reaches 0, and the call writes through a null pointer.

A second value shows the refusal. With "crash ConfigWrit" the way is known but the call is not, so no entry is stored and the answer is 0x76. S_Connect returns that value at its check. ConfigRead, if the bridge calls it regardless, puts 0x76 into buffer[0] and returns 1, which is how that function already passes on the failure codes of the window checks.

I do not want two versions of each fault, one for the fixed builds and one for the chosen build, since they could drift apart. So each way becomes a small static function, and the fixed builds call the same function at the place where the fault stands now. Each function is compiled only for the builds that use it, so the other builds get no unused static functions and no warnings about them.

For the existing builds the behaviour has to stay the same. In ConfigRead the fault still comes before the memset and before any check. The crash is still a write through a volatile null pointer. It stores a constant where it used to store buffer[0], but the access that faults is the same null write. The exit code remains 7, the delay remains 4000 ms, and the raised exception keeps its code 0x80000100, its flag and both name strings. The conditional include of stdlib.h moves to the top, because exit and abort are now called earlier in the file and strtol is needed as well.

The two void functions cannot return a failure code. They run the same function as the other entries and discard its result. That is acceptable, because a bad choice has already been reported by S_Connect, which the bridge probably calls first. Their bodies stay empty in every other build.

The count needs a clear meaning. It counts the calls of the named entry since the DLL was loaded, and the fault happens exactly once, when the countdown reaches zero. This matters only for the slow way, since it is the only one after which the call goes on: with "slow ConfigRead" the first read takes 4 s and the next one answers at once. If the bridge starts a fresh process after a crash, that process starts counting anew, so a fault in the first call strikes again there. The comment at the top says that the count starts with the load, so that a test author is not surprised.

Two ways of failing stay out of the list on purpose. The message box would need user32.dll, and an import of that library changes how the host treats the DLL, as the window-related builds rely on. The crash on the DLL's own thread happens between calls and therefore belongs to no call. Both keep their own builds, and FAULT_CHOSEN uses nothing from user32.dll.

The build has to compile this source once more with FAULT_CHOSEN defined before any test can use it, and until then the existing DLLs are unaffected. The tests worth writing first are a crash and a hang in ConfigWrite, a hang in S_Disconnect and in DLLClose, and a crash in the second ConfigRead after a good first one. Each should pin down what the bridge reports and that it returns in bounded time. One more test should run with PNV_FAULT unset and with a misspelt call, and expect 0x76 from S_Connect in both cases, because all the other tests depend on that refusal.

@@ -50,10 +50,30 @@
  *                      ?_Xlength_error@std@@YAXPEBD@Z would
  *   FAULT_THREAD_CRASH S_Connect starts a thread of the DLL's own that writes
  *                      through a null pointer a moment later, between calls
+ *   FAULT_CHOSEN       goes wrong in the way and in the call that the
+ *                      environment variable PNV_FAULT names, as "way call" or
+ *                      "way call n" ("crash ConfigWrite", "hang ConfigRead 2").
+ *                      The ways:
+ *                        crash       writes through a null pointer
+ *                        unfiltered  the same, without the process's
+ *                                    unhandled-exception filter
+ *                        hang        never returns
+ *                        exit        ends the process with exit(7)
+ *                        abort       calls abort()
+ *                        slow        takes 4 s, and then succeeds
+ *                        stub        raises what Wine's stub would
+ *                      The calls: S_Connect, S_Disconnect, ConfigRead,
+ *                      ConfigWrite, DLLClose. It happens once, in the n-th
+ *                      call of that name since the DLL was loaded (without n,
+ *                      in the first); every other call answers as usual. When
+ *                      the variable is missing or not understood, S_Connect
+ *                      fails with 0x76, so that no test takes this DLL for a
+ *                      healthy one by mistake
  * Everything else answers at once like a linked encoder; without a switch
  * (FAULT_ANSWERING) nothing misbehaves. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -114,6 +134,62 @@
 {
     (void)instance; (void)reserved;
     return reason != DLL_PROCESS_ATTACH;
+}
+#endif
+
+/* The ways a call can go wrong. A build with a fixed fault has the one it
+ * needs; FAULT_CHOSEN has them all. */
+#if defined(FAULT_CRASH_READ) || defined(FAULT_CRASH_UNFILTERED) || defined(FAULT_CHOSEN)
+static void crashNow(void)
+{
+    volatile uint8_t *nowhere = NULL;
+    *nowhere = 0x42;
+}
+#endif
+
+#if defined(FAULT_CRASH_UNFILTERED) || defined(FAULT_CHOSEN)
+static void crashUnfiltered(void)
+{
+    SetUnhandledExceptionFilter(NULL);
+    crashNow();
+}
+#endif
+
+#if defined(FAULT_HANG_READ) || defined(FAULT_CHOSEN)
+static void hangForEver(void)
+{
+    for (;;)
+        Sleep(1000);
+}
+#endif
+
+#if defined(FAULT_EXIT_READ) || defined(FAULT_CHOSEN)
+static void exitNow(void)
+{
+    exit(7);
+}
+#endif
+
+#if defined(FAULT_ABORT_READ) || defined(FAULT_CHOSEN)
+static void abortNow(void)
+{
+    abort();
+}
+#endif
+
+#if defined(FAULT_SLOW) || defined(FAULT_CHOSEN)
+static void takeLong(void)
+{
+    Sleep(4000);
+}
+#endif
+
+#if defined(FAULT_WINE_STUB) || defined(FAULT_CHOSEN)
+/* As Wine's stub for a function it has not written raises it. */
+static void raiseWineStub(void)
+{
+    ULONG_PTR names[2] = {(ULONG_PTR)"msvcp140.dll", (ULONG_PTR)"?_Xlength_error@std@@YAXPEBD@Z"};
+    RaiseException(0x80000100, EXCEPTION_NONCONTINUABLE, 2, names);
 }
 #endif
 
@@ -214,6 +290,72 @@
     return 0;
 }
 #define CHECK(entry) do { int32_t failed = loadedWindowChecks(); (void)(entry); if (failed) return failed; } while (0)
+#elif defined(FAULT_CHOSEN)
+#define BAD_CHOICE 0x76
+
+static const struct {
+    const char *name;
+    void (*happen)(void);
+} g_ways[] = {
+    {"crash", crashNow},
+    {"unfiltered", crashUnfiltered},
+    {"hang", hangForEver},
+    {"exit", exitNow},
+    {"abort", abortNow},
+    {"slow", takeLong},
+    {"stub", raiseWineStub},
+};
+static const char *const g_entries[] = {"S_Connect", "S_Disconnect", "ConfigRead", "ConfigWrite", "DLLClose"};
+
+static int g_choiceTaken;
+static int32_t g_choiceFailed;
+static void (*g_happen)(void);
+static const char *g_entry;
+static long g_callsLeft;   /* calls of g_entry up to and including the bad one */
+
+/* Reads PNV_FAULT; 0 when it names a way and a call, otherwise BAD_CHOICE. */
+static int32_t takeChoice(void)
+{
+    char text[80], way[16], entry[16], count[16], rest[2];
+    char *end;
+    size_t i;
+    int words;
+    DWORD length = GetEnvironmentVariableA("PNV_FAULT", text, sizeof text);
+    if (length == 0 || length >= sizeof text)   /* missing, empty or too long */
+        return BAD_CHOICE;
+    words = sscanf(text, "%15s %15s %15s %1s", way, entry, count, rest);
+    if (words != 2 && words != 3)
+        return BAD_CHOICE;
+    g_callsLeft = 1;
+    if (words == 3) {
+        g_callsLeft = strtol(count, &end, 10);
+        if (*end || g_callsLeft < 1)
+            return BAD_CHOICE;
+    }
+    for (i = 0; i < sizeof g_ways / sizeof g_ways[0]; i++)
+        if (strcmp(way, g_ways[i].name) == 0)
+            g_happen = g_ways[i].happen;
+    for (i = 0; i < sizeof g_entries / sizeof g_entries[0]; i++)
+        if (strcmp(entry, g_entries[i]) == 0)
+            g_entry = g_entries[i];
+    return g_happen && g_entry ? 0 : BAD_CHOICE;
+}
+
+/* Goes wrong when this is the chosen call. 0 when the call may go on;
+ * otherwise the code it fails with. */
+static int32_t chosenFault(const char *entry)
+{
+    if (!g_choiceTaken) {
+        g_choiceTaken = 1;
+        g_choiceFailed = takeChoice();
+    }
+    if (g_choiceFailed)
+        return g_choiceFailed;
+    if (g_callsLeft > 0 && strcmp(entry, g_entry) == 0 && --g_callsLeft == 0)
+        g_happen();
+    return 0;
+}
+#define CHECK(entry) do { int32_t failed = chosenFault(entry); if (failed) return failed; } while (0)
 #else
 #define CHECK(entry) do { } while (0)
 #endif
@@ -243,14 +385,10 @@
     (void)GetQueueStatus(QS_ALLINPUT);
 #endif
 #if defined(FAULT_SLOW)
-    Sleep(4000);
+    takeLong();
 #endif
 #if defined(FAULT_WINE_STUB)
-    {
-        /* As Wine's stub for a function it has not written raises it. */
-        ULONG_PTR names[2] = {(ULONG_PTR)"msvcp140.dll", (ULONG_PTR)"?_Xlength_error@std@@YAXPEBD@Z"};
-        RaiseException(0x80000100, EXCEPTION_NONCONTINUABLE, 2, names);
-    }
+    raiseWineStub();
 #endif
 #if defined(FAULT_THREAD_CRASH)
     CreateThread(NULL, 0, crashLater, NULL, 0, NULL);
@@ -283,36 +421,36 @@
     return 0;
 }
 
-EXPORT void S_Disconnect(void) {}
-
-#if defined(FAULT_EXIT_READ) || defined(FAULT_ABORT_READ)
-#include <stdlib.h>
-#endif
+EXPORT void S_Disconnect(void)
+{
+#if defined(FAULT_CHOSEN)
+    (void)chosenFault("S_Disconnect");   /* a bad choice was S_Connect's to report */
+#endif
+}
 
 EXPORT int32_t ConfigRead(uint8_t *buffer, int32_t capacity)
 {
     (void)capacity;
-#if defined(FAULT_CRASH_READ) || defined(FAULT_CRASH_UNFILTERED)
-    volatile uint8_t *nowhere = NULL;
 #if defined(FAULT_CRASH_UNFILTERED)
-    SetUnhandledExceptionFilter(NULL);
-#endif
-    *nowhere = buffer[0];
+    crashUnfiltered();
+#elif defined(FAULT_CRASH_READ)
+    crashNow();
 #elif defined(FAULT_HANG_READ)
-    for (;;)
-        Sleep(1000);
+    hangForEver();
 #elif defined(FAULT_EXIT_READ)
-    exit(7);
+    exitNow();
 #elif defined(FAULT_ABORT_READ)
-    abort();
-#endif
-#if defined(FAULT_VENDOR) || defined(FAULT_LOADS_USER32)
+    abortNow();
+#endif
+#if defined(FAULT_VENDOR) || defined(FAULT_LOADS_USER32) || defined(FAULT_CHOSEN)
     {
         int32_t failed;
 #if defined(FAULT_VENDOR)
         failed = vendorChecks("ConfigRead");
+#elif defined(FAULT_LOADS_USER32)
+        failed = loadedWindowChecks();
 #else
-        failed = loadedWindowChecks();
+        failed = chosenFault("ConfigRead");
 #endif
         if (failed) {
             buffer[0] = (uint8_t)failed;
@@ -333,12 +471,17 @@
     SetTimer(g_window, 1, 50, NULL);
 #endif
 #if defined(FAULT_SLOW)
-    Sleep(4000);
+    takeLong();
 #endif
     buffer[0] = 0;
     return 1;
 }
 #endif
 
-EXPORT void DLLClose(void) {}
-#endif
+EXPORT void DLLClose(void)
+{
+#if defined(FAULT_CHOSEN)
+    (void)chosenFault("DLLClose");
+#endif
+}
+#endif
